The inline image tests say too little about broken or truncated input. Content is cut short only at a few hand-picked places, so a reader that runs past the range or disagrees with the other one at a different cut would go unnoticed. Dictionaries with a negative width, a missing or zero height, or a key without its value are not covered, nor is content that stops at "ID" or halfway through "ID" or "EI". The `end_depends_on_what_follows` result is not checked at all. Please cover these cases for both readers, because extraction and redaction must agree on damaged files too.

The parameterized test for `InlineImageEnds` builds "BI" plus the content of a case, then compares the position from `inline_image_end` with the positions from `find_inline_image_end` and `skip_inline_image`. It does this on the whole content of the case, so truncation is exercised only where a case happens to be written that way. `dictionary_to_the_end` and `string_to_the_end` are two such cases, and each of them fixes one place where the input stops.

Truncated content is the ordinary form of damage, and it can stop at any byte: inside a key, inside a number, between the two letters of "ID", or in the middle of filtered data. I want each of these cuts tried. Writing one case per cut would swamp the table, but the contents in the table already hold the interesting syntax. So I add a second `TEST_P` on the same fixture that cuts the content of each case to every size from 2 bytes up to one byte less than the whole.

At an arbitrary cut I have no hand-written answer for where the image ends, and computing one in the test would mean writing the rule a second time. What I can require is the contract: the end lies between the start position 2 and the size of the range, and both other entry points return the same end. Each cut goes through its own `Range`, which holds exactly that many bytes on the heap, so under a memory checker a read past the cut is a real out-of-bounds read. A `SCOPED_TRACE` with the size keeps a failure readable, since one case now runs many cuts.

That property test cannot tell a correct end from one that is wrong in the same way for both readers, so some cuts deserve an exact answer. I put them beside `string_to_the_end`. White space alone after "BI", "ID" as the last bytes, a flate image with only the first byte of its header, and data followed by a lone "E" all run to the end, so their remainder is empty. Content that stops at "I" is different: that word is not "ID", so it ends the dictionary like any other operator, and the remainder is "I".

The group around `zero_width` covers a missing and a zero width but says nothing about the height or about a negative width. Take ` /W -8 /H 1 /BPC 8 /CS /G ID a EI b EI Q`. With no usable length, the first "EI" ends the image and " b EI Q" remains. If the sign were dropped, eight bytes would count as data, the second "EI" would be split after its "E", and nothing would remain. The new `negative_width` case tells these two outcomes apart, and `no_height` does the same for an absent height.

`zero_height` is weaker, and I accept that. Whether a zero height means an unknown length or a length of zero, the reading starts at the first data byte and ends at the first "EI". The case pins the end, which is what both readers need, and I do not assert a length for it in the other table.

In the length table, `negative_height` stands without its counterpart for the width. I add `negative_width`, `no_height`, a width written as a string, and a `/BPC` that is the last thing in the dictionary with no value after it. All four expect `std::nullopt`, because `inline_image_data_length` is declared to give no length for a missing or invalid size. They check the length directly, where the cases in the other table see it only through the place where the image ends.

The last gap is the optional `end_depends_on_what_follows` output, which both `inline_image_end` and `find_inline_image_end` take. It is set when the decoder of the first filter read past the chosen end before it failed, or found no "EI" after its data. It matters for malformed filtered data, because content written differently after such an image could move its end. A wrong value would probably mislead a rewriter without any position being wrong, so position checks alone cannot catch it.

For ` /F /AHx ID 41 EI 42 EI Q` the content with "BI" is 27 bytes long. The hexadecimal data has no ">", so the decoder reads on to the end, yet the image ends at 19, after the first "EI". The flag has to be true there. With ">" after "42" the decoder stops at its own end mark, an "EI" follows, and the flag stays false. The same pair exists for a stored flate stream, with and without an "EI" after it. Two unfiltered images, one of known and one of unknown length, must leave the flag false.

I start both flags at false before each call, since the declaration promises only when the flag is set, not that it is cleared. The new test also compares the end against a call without the output, so asking for the flag cannot change the answer. I leave out filters that are not decoded and refused predictors, because the declaration does not settle clearly what the flag says for them.

@@ -64,6 +64,24 @@
   int pos = 2;
   skip_inline_image(r.begin(), r.end(), pos, &spaces);
   EXPECT_EQ(static_cast<size_t>(pos), end);
+}
+
+// Content may stop at any byte: wherever it is cut short, the end stays in
+// the range and both readers agree on it.
+TEST_P(InlineImageEnds, BothReadersAgreeWhereverTheContentIsCut) {
+  const std::string content = "BI" + GetParam().after_bi;
+  const ZelColorSpaceMap spaces = test_spaces();
+  for (size_t size = 2; size < content.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Range r(std::string_view(content).substr(0, size));
+    const size_t end = inline_image_end(r.begin(), r.size, 2, inline_image_spaces_of(&spaces));
+    EXPECT_GE(end, 2u);
+    EXPECT_LE(end, size);
+    EXPECT_EQ(find_inline_image_end(r.begin(), r.end(), 2, inline_image_spaces_of(&spaces)), end);
+    int pos = 2;
+    skip_inline_image(r.begin(), r.end(), pos, &spaces);
+    EXPECT_EQ(static_cast<size_t>(pos), end);
+  }
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -182,6 +200,9 @@
         // the start of the data ends the image.
         EndCase{"no_width", " /H 1 /BPC 8 /CS /G ID a EI b EI Q", " b EI Q"},
         EndCase{"zero_width", " /W 0 /H 1 /BPC 8 /CS /G ID a EI b EI Q", " b EI Q"},
+        EndCase{"negative_width", " /W -8 /H 1 /BPC 8 /CS /G ID a EI b EI Q", " b EI Q"},
+        EndCase{"no_height", " /W 8 /BPC 8 /CS /G ID a EI b EI Q", " b EI Q"},
+        EndCase{"zero_height", " /W 8 /H 0 /BPC 8 /CS /G ID a EI b EI Q", " b EI Q"},
         EndCase{"width_not_a_number", " /W (8) /H 1 /BPC 8 /CS /G ID a EI b EI Q", " b EI Q"},
         EndCase{"no_bits", " /W 8 /H 1 /CS /G ID a EI b EI Q", " b EI Q"},
         EndCase{"no_colour_space", " /W 8 /H 1 /BPC 8 ID a EI b EI Q", " b EI Q"},
@@ -212,6 +233,12 @@
         EndCase{"stray_delimiters_skipped", " ) /W 1 ] /H 1 /BPC 8 /CS /G } ID a EI Q", " Q"},
         EndCase{"dictionary_to_the_end", " /W 1 /DP << /K 1 ID a EI Q", ""},
         EndCase{"string_to_the_end", " /W (1 ID a EI Q", ""},
+        // Content that stops inside the image; half of "ID" is another word.
+        EndCase{"only_white_space_after_bi", " \n", ""},
+        EndCase{"id_cut_to_one_letter", " /W 1 /H 1 /BPC 8 /CS /G I", "I"},
+        EndCase{"id_at_the_end", " /W 1 /H 1 /BPC 8 /CS /G ID", ""},
+        EndCase{"flate_cut_in_its_header", " /F /Fl ID " + bytes({0x78}), ""},
+        EndCase{"ei_cut_to_one_letter", " /W 2 /H 1 /BPC 8 /CS /G ID ab E", ""},
         EndCase{"nothing_after_bi", "", ""}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
@@ -241,6 +268,10 @@
                       LengthCase{"four_gigabytes", "/W 65536 /H 65536 /BPC 8 /CS /G", std::nullopt},
                       LengthCase{"huge_bits", "/W 1 /H 1 /BPC 2147483647 /CS /Cs4", std::nullopt},
                       LengthCase{"negative_height", "/W 1 /H -1 /BPC 8 /CS /G", std::nullopt},
+                      LengthCase{"negative_width", "/W -1 /H 1 /BPC 8 /CS /G", std::nullopt},
+                      LengthCase{"no_height", "/W 1 /BPC 8 /CS /G", std::nullopt},
+                      LengthCase{"width_not_a_number", "/W (8) /H 1 /BPC 8 /CS /G", std::nullopt},
+                      LengthCase{"bits_without_a_value", "/W 1 /H 1 /CS /G /BPC", std::nullopt},
                       LengthCase{"zero_bits", "/W 1 /H 1 /BPC 0 /CS /G", std::nullopt},
                       LengthCase{"filter", "/W 1 /H 1 /BPC 8 /CS /G /Filter /FlateDecode", std::nullopt},
                       LengthCase{"abbreviated_filter", "/W 1 /H 1 /BPC 8 /CS /G /F [/DCT]", std::nullopt},
@@ -253,6 +284,35 @@
   EXPECT_EQ(inline_image_data_length("/W 2 /H 1 /BPC 8 /CS /Cs3"), std::nullopt);
   const ZelColorSpaceMap spaces = test_spaces();
   EXPECT_EQ(inline_image_data_length("/W 2 /H 1 /BPC 8 /CS /Cs3", inline_image_spaces_of(&spaces)), 6u);
+}
+
+// Where the filter's decoder read past the image's end, or no "EI" follows
+// its data, both readers say that the end depends on what follows.
+TEST(InlineImage, TellsWhenItsEndDependsOnWhatFollows) {
+  struct DependsCase {
+    const char* name;
+    std::string after_bi;
+    bool depends;
+  };
+  const DependsCase cases[] = {
+      {"known_length", " /W 4 /H 1 /BPC 8 /CS /G ID a EI EI Q", false},
+      {"unknown_length", " /H 1 /BPC 8 /CS /G ID a EI b EI Q", false},
+      {"hex_with_its_end", " /F /AHx ID 41 EI 42> EI Q", false},
+      {"hex_without_end", " /F /AHx ID 41 EI 42 EI Q", true},
+      {"flate_before_ei", " /F /Fl ID " + zlib_stored("a EI (b") + " EI Q", false},
+      {"flate_without_ei_after_it", " /F /Fl ID " + zlib_stored("a EI (b") + " Q", true},
+  };
+  for (const DependsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Range r("BI" + c.after_bi);
+    const size_t end = inline_image_end(r.begin(), r.size, 2);
+    bool extraction = false;
+    bool redaction = false;
+    EXPECT_EQ(inline_image_end(r.begin(), r.size, 2, {}, &extraction), end);
+    EXPECT_EQ(find_inline_image_end(r.begin(), r.end(), 2, {}, &redaction), end);
+    EXPECT_EQ(extraction, c.depends);
+    EXPECT_EQ(redaction, c.depends);
+  }
 }
 
 // The image is read from wherever "BI" stands; nothing past the range is read.
